The size and string tests compare texts but never check which block holds them. Cover two formatSize results alive at once, and check that buildString with capacity 0 keeps the caller's block, including for a longer text, so that broken block ownership is noticed.

Apart from one null check, the buildString checks look only at the characters. The first call passes capacity 64 and yields "file -12 of 30", and the second passes capacity 0 and must yield "7". If the second call allocated a fresh block, stored it in text and lost the first one, EXPECT_STREQ(text, "7") would still hold and the final freeBlock would release only the newer block. The contract says that capacity 0 reuses the block already there, so the pointer itself has to be compared. On the formatSize side, the assertion on "15.99 TB" goes through formatted, which probably releases each block before it returns. That still has to be checked, but if it does, no such check holds two results together.

For buildString I remember the pointer after the first call and compare it after each reuse. Comparing pointers is enough, because a leaked block would show up as a changed address; a counting allocator would need hooks that the test does not have. I also add a third call that writes "part 0 of 1200" after the shorter "7". It shows that a reused block is written from the front and can take a longer text again. That text is 14 characters plus the terminator, well inside the 64 bytes allocated at the start, so the caller's duty to provide enough room is respected.

For formatSize I call the function directly and hold both blocks. The halves (1536, 0) give "1.50 KB", and (0, 1) is 4294967296 bytes, which gives "4.00 GB". Both texts are read only after the second call, so a result that overwrote the earlier one would fail. The pointers are compared with ASSERT_NE, because continuing with two equal pointers would free the same block twice.

I leave one case out: passing a capacity above 0 while text already holds a block. The header promises a new block there but does not say what becomes of the old one, so a test should not settle that.

@@ -74,6 +74,19 @@
     EXPECT_EQ(formatted((16383ull << 30) + (1ull << 29)), "15.99 TB");
 }
 
+TEST(FormatSize, ResultsAreSeparateBlocks) {
+    // Both results are held at once, so the second call must leave the first text alone.
+    char* first = formatSize(1536, 0);
+    char* second = formatSize(0, 1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+    EXPECT_STREQ(first, "1.50 KB");
+    EXPECT_STREQ(second, "4.00 GB");
+    freeBlock((void**)&first);
+    freeBlock((void**)&second);
+}
+
 TEST(FormatUnitValue, ClampsDecimalsAndKeepsUnit) {
     char text[64];
     // 0.999999 shows 0.99, not 1.00, because the value is truncated. The unit text is appended as
@@ -91,8 +104,14 @@
     buildString(&text, 64, BUILD_TEXT, "file ", BUILD_INT, -12, BUILD_TEXT, " of ", BUILD_INT, 30, BUILD_END);
     ASSERT_NE(text, nullptr);
     EXPECT_STREQ(text, "file -12 of 30");
+    char* const block = text;
     buildString(&text, 0, BUILD_INT, 7, BUILD_END);
+    EXPECT_EQ(text, block);
     EXPECT_STREQ(text, "7");
+    // A longer text after the short "7" still starts at the front of the same block.
+    buildString(&text, 0, BUILD_TEXT, "part ", BUILD_INT, 0, BUILD_TEXT, " of ", BUILD_INT, 1200, BUILD_END);
+    EXPECT_EQ(text, block);
+    EXPECT_STREQ(text, "part 0 of 1200");
     freeBlock((void**)&text);
 }
 
